When kolv2-headless hangs, the test run hangs with it. When a signal kills it, the tests see only the status -1. Steps that prepare a run, such as opening the standard streams or making the stub game executable, can fail unnoticed. The unreadable-folder test prepares its own process and skips even when an ordinary user cannot execute the program.

Every kolv2-headless run should end within a time limit. A run without an exit status of its own should fail the test and say why. Only a run that root cannot carry out as nobody may still be skipped.

The weak point is the part of these tests that runs the program, not what they expect of it. Headless forks, prepares the child, calls execv and then blocks in waitpid with no limit. Its only record of how the process ended is run.status, which is the exit status when WIFEXITED holds and -1 otherwise. Everything a test learns about an abnormal end has to fit into that integer.

A program that never ends therefore blocks waitpid for good, and no assertion ever runs to say which script caused it. A program that dies gives little more. Suppose kolv2-headless is killed by SIGSEGV on Linux: run.status is -1, and a check such as EXPECT_EQ(run.status, 0) reports -1 against 0. The signal number was in the wait status and is thrown away.

The child's preparation has the same problem. Only chdir is checked, with _exit(126), and a failed execv gives 127. The results of freopen, dup2 and setenv are ignored, and so is a failed pipe call in the parent. If pipe fails, broken[1] stays -1, dup2 fails, and the program writes to the test's own standard output although the test claims to exercise a pipe without a reader. The codes 126 and 127 also look like statuses that the program could have chosen itself.

The unreadable-folder test shows where that leads. It has its own fork, because Headless cannot change the user, and it skips on any exit status of 100 or more. As root that is reasonable, since nobody may be unable to reach the game folder or the executable. But execl failing also ends in 127, and 127 is at least 100, so an ordinary user whose program is missing gets a skipped test instead of a failed one.

I want one path for every run, with three kinds of end kept apart: the program never ran, it ran but has no exit status, or it has one. Outcome gets a started flag and a trouble text for the first two, and status stays -1 in both. Existing tests read status, out and err as before, so their assertions keep their meaning.

To tell a failed preparation from an exit status, I use a pipe whose write end is marked FD_CLOEXEC. A successful execv closes it unwritten, so the parent reads end of file. If a step fails, the child writes the step's name and the strerror text, then exits. Reserving a range of exit codes, as the unreadable-folder test does, would be shorter. It would keep the ambiguity, though, and it could not carry the reason.

For the time limit, the choice is between polling waitpid with WNOHANG and calling alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can go on blocking in a plain waitpid. Polling would add a sleep to each run and need its own kill path. A process created by fork does not inherit the alarm, so a game that the launcher starts should not be affected. The default of 60 seconds is meant to be far above what any of these short scripts needs.

I keep freopen in the child, now with its result checked, and move the broken pipe into the child as well. The pipe then needs no bookkeeping in the parent, and its failure is reported like any other step. Order matters for the run as nobody: the streams are opened first, with the test's own rights, then the user changes, and only then does chdir run. If nobody cannot enter the game folder, that has to show as a failed preparation, not as a launcher that finds no game.

The general function is RunProgram, which judges nothing. Headless calls it with KOLV2_HEADLESS and turns any trouble into a test failure that names the arguments, the script and the standard error text. There is one exception: when asNobody is set and the program did not start, the caller decides. A crash while running as nobody still fails. The plain name Run would be a trap here, because inside a TEST body it resolves to the private member testing::Test::Run.

The unreadable-folder test then shrinks to a chmod, one Headless call and its two expectations, status 7 and the exact message. It sets asNobody only when geteuid() is 0. With the program missing and an ordinary user, the present lines skip on 127, while the new ones fail with "not started: running the program: No such file or directory". As root the test still skips, now with the reason added. The permissions of main are put back before the skip, which the present early skip leaves out.

The stub games have a silent step of their own. Three places write mohaa.exe and call chmod without looking at its result. If that failed, the tests would report a game that does not start, far from the cause. One helper that writes an executable script and expects chmod to succeed covers all three, and the harness test can use it too. AStartThatFailsIsABoxAndTheScriptGoesOn depends on a file without the execute bit, so it has to keep its direct dir.File call.

There is also one gap among the existing assertions. In the developer-mode test, the second run, with the John Doe arguments, checks the start line and the game log but not the status. Its script is standard, answer yes, exit, and the start line shows that Standard Play got as far as starting the game. By the exit status rules that TheExitStatusSaysWhatHappened states, that is a run where everything went well, so 0 is the right expectation.

The harness needs a test too, since a mistake in it would quietly weaken all the others. Small shell scripts are enough. One prints a line and exits with 127, and must give status 127 with no trouble, which shows that the old ambiguity is gone. One prints a line and kills itself, and must give -1, "killed by signal 9" with the signal's name, and the line it wrote. One becomes a long sleep under a limit of one second and must be reported as not ended in that time. The last program does not exist and must count as not started.

For the long sleep the script uses exec, so that the process carrying the alarm is the sleeping one and no orphan remains. It prints nothing before that, because a slow machine could spend that second before the shell has written anything. That case makes the suite about one second longer. The other runs gain only a short read from the report pipe.

@@ -1,12 +1,16 @@
 // kolv2-headless as an admin scripts it: a game folder, a script on standard input, the lines
 // it prints, and a stub game that records how it was started.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,9 +28,11 @@
 using ::testing::HasSubstr;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when there is none, and then `trouble` says why
   std::vector<std::string> out;
   std::string err;
+  bool started = false;  // the program itself ran
+  std::string trouble;   // not started, killed by a signal or out of time; empty when it exited
 };
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -39,44 +45,90 @@
 // Where kolv2-headless writes its standard output.
 enum class Output { File, Full, Closed, BrokenPipe };
 
-// How kolv2-headless is run besides its script and arguments.
+// How a program is run besides its script and arguments.
 struct Setting {
   Output output = Output::File;
   bool inputClosed = false;
   const char* path = nullptr;  // PATH, when not the test's own
+  bool asNobody = false;       // as the user nobody; only root can ask for it
+  unsigned seconds = 60;       // how long it may run before it is ended
 };
 
-// Runs kolv2-headless in the game folder with `script` on its standard input.
-Outcome Headless(const GameDir& dir, const std::string& script, const std::vector<std::string>& arguments = {},
-                 const Setting& setting = {}) {
+// The child's part of a run: takes on what `setting` asks for and becomes the program. It
+// returns only when a step failed, with the step and the system's reason.
+std::string BecomeProgram(const GameDir& dir, const std::string& scratch, const std::string& program,
+                          const std::vector<std::string>& arguments, const Setting& setting) {
+  const auto failed = [](const char* step) {
+    const int cause = errno;
+    return std::string(step) + ": " + std::strerror(cause);
+  };
+  if (!freopen((scratch + ".in").c_str(), "r", stdin)) return failed("opening standard input");
+  if (!freopen((scratch + ".err").c_str(), "w", stderr)) return failed("opening standard error");
+  switch (setting.output) {
+    case Output::File:
+      if (!freopen((scratch + ".out").c_str(), "w", stdout)) return failed("opening standard output");
+      break;
+    case Output::Full:
+      if (!freopen("/dev/full", "w", stdout)) return failed("opening /dev/full");
+      break;
+    case Output::Closed: close(STDOUT_FILENO); break;
+    case Output::BrokenPipe: {
+      int ends[2];
+      if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], STDOUT_FILENO) < 0 || close(ends[1]) != 0)
+        return failed("making a pipe without reader");
+      break;
+    }
+  }
+  if (setting.inputClosed) close(STDIN_FILENO);
+  if (setting.path && setenv("PATH", setting.path, 1) != 0) return failed("setting PATH");
+  // The streams are open by now; the folder and the program must be within nobody's reach.
+  const uid_t nobody = 65534;
+  if (setting.asNobody && (setgid(nobody) != 0 || setuid(nobody) != 0)) return failed("becoming nobody");
+  if (chdir(dir.Root().c_str()) != 0) return failed("entering the game folder");
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  alarm(setting.seconds);  // stays set in the program, but not in what the program forks
+  execv(program.c_str(), argv.data());
+  return failed("running the program");
+}
+
+// Runs `program` in the game folder with `script` on its standard input and waits for its end.
+Outcome RunProgram(const GameDir& dir, const std::string& program, const std::string& script,
+                   const std::vector<std::string>& arguments, const Setting& setting) {
+  Outcome run;
+  // Carries the child's word on a failed step; the program's start closes it unwritten.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    run.trouble = std::string("not started: making the report pipe: ") + std::strerror(errno);
+    return run;
+  }
   const std::string scratch = dir.Root() + "/../" + std::filesystem::path(dir.Root()).filename().string();
   std::ofstream(scratch + ".in") << script;
-  int broken[2] = {-1, -1};
-  if (setting.output == Output::BrokenPipe && pipe(broken) == 0) close(broken[0]);
+  std::string failure;
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(dir.Root().c_str()) != 0) _exit(126);
-    freopen((scratch + ".in").c_str(), "r", stdin);
-    freopen((scratch + ".err").c_str(), "w", stderr);
-    switch (setting.output) {
-      case Output::File: freopen((scratch + ".out").c_str(), "w", stdout); break;
-      case Output::Full: freopen("/dev/full", "w", stdout); break;
-      case Output::Closed: close(STDOUT_FILENO); break;
-      case Output::BrokenPipe: dup2(broken[1], STDOUT_FILENO); break;
-    }
-    if (setting.inputClosed) close(STDIN_FILENO);
-    if (setting.path) setenv("PATH", setting.path, 1);
-    std::vector<char*> argv = {const_cast<char*>(KOLV2_HEADLESS)};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(KOLV2_HEADLESS, argv.data());
-    _exit(127);
-  }
-  if (broken[1] >= 0) close(broken[1]);
-  Outcome run;
+    close(report[0]);
+    failure = BecomeProgram(dir, scratch, program, arguments, setting);
+    _exit(write(report[1], failure.data(), failure.size()) < 0 ? 126 : 127);
+  }
+  if (child < 0) failure = std::string("fork: ") + std::strerror(errno);
+  close(report[1]);
+  char buffer[256];
+  for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
+    failure.append(buffer, static_cast<size_t>(got));
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child > 0) waitpid(child, &status, 0);
+  run.started = failure.empty();
+  if (!run.started)
+    run.trouble = "not started: " + failure;
+  else if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  else if (WTERMSIG(status) == SIGALRM)
+    run.trouble = "not ended within " + std::to_string(setting.seconds) + " s";
+  else
+    run.trouble = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   run.out = ReadLines(scratch + ".out");
   std::ifstream err(scratch + ".err");
   run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
@@ -84,12 +136,32 @@
   return run;
 }
 
+// Runs kolv2-headless in the game folder with `script` on its standard input. A run without an
+// exit status fails the test, except one that could not be started as nobody: the caller
+// decides about that.
+Outcome Headless(const GameDir& dir, const std::string& script, const std::vector<std::string>& arguments = {},
+                 const Setting& setting = {}) {
+  const Outcome run = RunProgram(dir, KOLV2_HEADLESS, script, arguments, setting);
+  if (!run.trouble.empty() && (run.started || !setting.asNobody)) {
+    std::string given;
+    for (const std::string& argument : arguments) given += " [" + ui::OneLine(argument) + "]";
+    ADD_FAILURE() << "kolv2-headless" << given << ": " << run.trouble << "\nscript: " << ui::OneLine(script)
+                  << "\nstandard error: " << run.err;
+  }
+  return run;
+}
+
+// Writes a shell script that can be run.
+void ScriptFile(const GameDir& dir, const std::string& name, const std::string& text) {
+  dir.File(name, text);
+  EXPECT_EQ(chmod(dir.Path(name).c_str(), 0755), 0) << name << ": " << std::strerror(errno);
+}
+
 // A stub game that writes each argument in brackets to game.log in its folder.
 void StubGame(const GameDir& dir) {
-  dir.File("mohaa.exe",
-           "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > game.tmp; echo >> game.tmp; "
-           "cat game.tmp >> game.log; rm game.tmp\n");
-  chmod(dir.Path("mohaa.exe").c_str(), 0755);
+  ScriptFile(dir, "mohaa.exe",
+             "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > game.tmp; echo >> game.tmp; "
+             "cat game.tmp >> game.log; rm game.tmp\n");
 }
 
 std::vector<std::string> WaitForGameLog(const GameDir& dir, size_t lines) {
@@ -102,6 +174,49 @@
   for (const std::string& line : lines)
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   return found;
+}
+
+// What the other tests rely on: an exit status is always the program's own, and a run without
+// one says why and keeps what the program wrote.
+TEST(HeadlessHarness, ARunWithoutAnExitStatusSaysWhy) {
+  const struct {
+    const char* name;
+    const char* text;  // the program, or null when there is none
+    unsigned seconds;
+    bool started;
+    int status;
+    std::vector<std::string> out;
+    std::string trouble;
+  } cases[] = {
+      {"exits", "#!/bin/sh\necho begun\nexit 127\n", 60, true, 127, {"begun"}, ""},
+      {"is killed",
+       "#!/bin/sh\necho begun\nkill -KILL $$\n",
+       60,
+       true,
+       -1,
+       {"begun"},
+       std::string("killed by signal 9 (") + strsignal(SIGKILL) + ")"},
+      {"does not end", "#!/bin/sh\nexec sleep 600\n", 1, true, -1, {}, "not ended within 1 s"},
+      {"is missing",
+       nullptr,
+       60,
+       false,
+       -1,
+       {},
+       std::string("not started: running the program: ") + std::strerror(ENOENT)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameDir dir;
+    if (c.text) ScriptFile(dir, "program", c.text);
+    Setting setting;
+    setting.seconds = c.seconds;
+    const Outcome run = RunProgram(dir, dir.Path("program").string(), "", {}, setting);
+    EXPECT_EQ(run.started, c.started);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.trouble, c.trouble);
+  }
 }
 
 TEST(Headless, ModPlaySwitchesTheFolderAndStartsTheGame) {
@@ -172,6 +287,7 @@
 
   // Each argument reaches the game as it was given, quoted in the command line where needed.
   run = Headless(dir, "standard\nanswer yes\nexit\n", {"+set", "name", "John Doe", "+say", "\"hi\" \\o/"});
+  EXPECT_EQ(run.status, 0);
   EXPECT_THAT(Matching(run.out, "start: "),
               ElementsAre("start: " + dir.Root() + "/mohaa.exe +set name \"John Doe\" +say \"\\\"hi\\\" \\o/\""));
   EXPECT_THAT(WaitForGameLog(dir, 2)[1], "[+set][name][John Doe][+say][\"hi\" \\o/]");
@@ -213,10 +329,9 @@
 // nor hold the caller's output open.
 TEST(Headless, TheGameHoldsNoneOfTheScriptsStreams) {
   GameDir dir;
-  dir.File("mohaa.exe",
-           "#!/bin/sh\nfds=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
-           "echo \"$fds\" > fds.tmp; mv fds.tmp fds.log\n");
-  chmod(dir.Path("mohaa.exe").c_str(), 0755);
+  ScriptFile(dir, "mohaa.exe",
+             "#!/bin/sh\nfds=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
+             "echo \"$fds\" > fds.tmp; mv fds.tmp fds.log\n");
   const Outcome run = Headless(dir, "mod\nanswer no\nexit\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(Matching(run.out, "box yes-no-cancel"), ElementsAre(HasSubstr("Do you want to leave files")));
@@ -495,35 +610,22 @@
   GameDir dir;
   StubGame(dir);
   dir.File("main/custom.pk3");
-  const std::string out = dir.Root() + ".out";
-  const pid_t child = fork();
-  if (child == 0) {
-    // Its owner may search the folder but not list it; as root the test runs as nobody, to
-    // whom the folder's owner's bits do not apply at all.
-    const uid_t nobody = 65534;
-    if (chmod(dir.Path("main").c_str(), 0300) != 0) _exit(101);
-    if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(100);
-    if (chdir(dir.Root().c_str()) != 0 || !freopen(out.c_str(), "w", stderr)) _exit(102);
-    execl(KOLV2_HEADLESS, KOLV2_HEADLESS, "--status", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) >= 100) GTEST_SKIP() << "could not run as a user whom permission bits bind";
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  std::ifstream err(out);
-  std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(message, "kolv2-headless: the folder main could not be read: permission denied\n");
-  std::remove(out.c_str());
-  chmod(dir.Path("main").c_str(), 0755);
+  // Its owner may search the folder but not list it; as root the test runs as nobody, to
+  // whom the folder's owner's bits do not apply at all.
+  Setting bound;
+  bound.asNobody = geteuid() == 0;
+  ASSERT_EQ(chmod(dir.Path("main").c_str(), 0300), 0);
+  run = Headless(dir, "", {"--status"}, bound);
+  EXPECT_EQ(chmod(dir.Path("main").c_str(), 0755), 0);
+  if (!run.started) GTEST_SKIP() << "could not run as a user whom permission bits bind: " << run.trouble;
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.err, "kolv2-headless: the folder main could not be read: permission denied\n");
 }
 
 // A game folder with something for every kind of step: archives to park and bring back, asset
 // folders, the theme and the intro movies.
 void FullFolder(const GameDir& dir) {
-  dir.File("mohaa.exe", "#!/bin/sh\n");
-  chmod(dir.Path("mohaa.exe").c_str(), 0755);
+  ScriptFile(dir, "mohaa.exe", "#!/bin/sh\n");
   for (const char* name : {"Pak0.pk3", "Custom Map.PK3", "other.pk3", "parked.hpa", "zzz_kolv2_pak1.hpa",
                            "zzz_KOLV2_map-material.pk3", "zzz_kolv2_map_extra.pk3"})
     dir.File(std::string("main/") + name, name);
